Fitting a control point table can fail only because the table is long. With many thousands of points, rounding in the solver's column products can exceed its fixed convergence limit, so a sound table may be refused with "The control points cannot be decomposed." Please make convergence independent of the number of points, for both fit directions and for the leverages behind the leave-one-out errors. Tables of up to 64 points must keep their present results digit for digit, because coefficients are printed to 17 digits. Longer tables may differ by rounding.

SvdSolver orthogonalises the columns of the design matrix by Jacobi rotations. For every pair of columns p and q it sums alpha, beta and gamma over all m_rows rows, and it skips the pair when gamma is at most eps times the square root of alpha * beta. A sweep that skips every pair ends the loop. If 80 sweeps pass without such a sweep, decompose returns false and the fit fails with "The control points cannot be decomposed."

The weak point is that eps is fixed at 1e-15 while gamma is a sum with one term per control point. Double precision has a unit roundoff of about 1.1e-16, so eps is only about nine roundoffs. The error bound of a plain sum grows with the number of terms, and the usual error grows roughly with its square root. Once the columns are as orthogonal as doubles allow, the computed gamma is nothing but this error, and further rotations only exchange one error for another.

For a table of 10 points the worst-case bound on that error, relative to the column lengths, is about 1.1e-15, which is practically the limit itself. For 10000 points the bound is about 1.1e-12, and square-root growth alone gives a figure near 1e-14, or less when the partial sums stay small. So not every long table fails, but a long table can fail although its points are perfectly good, and the message then blames the points.

The simplest remedy is to let eps grow with m_rows. I don't like it, because it accepts columns that are less orthogonal exactly where there is more data, and the solution and the leverages both rely on that orthogonality. Raising the limit of 80 sweeps does not help either, since the columns are already as good as they get. Compensated summation would work, but every pair in every sweep would still run over all the points.

I prefer to shorten the sums. A tall matrix A can be factored as Q R with Householder reflections, where R is a triangle with as many rows as there are terms, so at most 10. Because Q has orthonormal columns, R has the same singular values and the same V as A. The rotations can therefore work on R, and their sums have at most 10 terms however long the table is. A long table then meets the convergence test on the same footing as the smallest table of its order does today.

The factorisation itself still sums over all rows, but it has no convergence test. It does a fixed number of steps, and its rounding only perturbs each column by a small amount relative to that column's own length. This matters here because the terms of an unscaled third-order fit differ enormously in size. The singular value cut also keeps its meaning: kSingularCut is still compared with the largest singular value, and a rank-deficient table still gives its deficiency through tiny columns of the rotated triangle.

I build the triangle one column at a time. Each column of A is copied out, the reflections found so far are applied to it, and a new reflection clears what lies below the diagonal. The new diagonal element takes the sign opposite to the element it replaces, so the subtraction that forms the reflection vector cannot cancel. Storing the vectors at unit length means that no separate factor is needed. A column that is already zero from the diagonal down needs no reflection, and its zero diagonal is correct. That happens, for example, when every point has y equal to 0.

Two other methods have to follow. The method solve takes dot products of the rotated columns with b, so b must first go through the same reflections, after which only its leading elements are used. It can take b by value, and fitGcps can move bx and by into it, since it does not need them again there. The rest of the solution formula holds, because V and the squared singular values are those of A.

The leverage is the less obvious part. Today leverage(i) reads row i of the rotated matrix directly, but the rows of a triangle no longer correspond to observations. Each rotated column has to be padded with zeros and taken back through the reflections in reverse order, which gives the column of full length. Doing this separately for each point would make the work quadratic in the number of points. I therefore replace the method with leverages(), which returns all the values together and restores each column once. The old method is a member of a class in an unnamed namespace, so no other file can depend on it.

Should every table be reduced? That would leave a single path, which is attractive, but it would change the last digits of small fits for no gain. The command line prints coefficients with %.17g, so such changes would show up in its output. I reduce only above 64 rows. A table at or below that size has no reflections, the core is the whole matrix, and every arithmetic operation happens in its present order, so its results are bit for bit the same.

The value 64 is a judgement and not a proof. The worst-case bound for 64 terms is about 7e-15, which is above the limit, but the usual error is well below its bound and these tables run through exactly this arithmetic today. The number also has to be at least 10, the largest column count, so that a reduced matrix is always taller than it is wide. I move the convergence limit from its local constant to the top, beside the new row limit, because the second only makes sense together with the first.

A small example shows the unchanged case. Take the master corners (0,0), (1,0), (0,1) and (1,1) at order 1, with slave columns 0, 1, 0 and 2 and slave lines equal to the master y. Every leverage is 0.75 and every residual is 0.25 pixels, so the leave-one-out error is 0.25 / 0.25, that is 1 pixel. Four rows are below the row limit, so the new code does the same arithmetic and gives the same values.

Now repeat each corner 25 times, for 100 points. Today each gamma sums 100 terms, and each leverage is 0.01 + 0.01 + 0.01 = 0.03. With the reduction, the first column has length 10, so the first diagonal element is -10 and the element beside it in the x column is -5, and the rotations see a 3 by 3 triangle. The residuals are still 0.25 and the leverages come back as 0.03 up to rounding, which confirms that the padded columns return to the right rows.

Tests should fit a generated table of tens of thousands of points at order 3, both ways, and check that it succeeds and recovers a known polynomial. The 100-point case is worth pinning for its residuals and leave-one-out errors, since a mistake in the order of the reflections would show there. A long table on one line should still report dropped singular values. Tables of 64 and 65 points from the same polynomial should agree within a tolerance, which covers the boundary between the two paths.

@@ -12,40 +12,51 @@
 constexpr double kGridScaleX = 1e-5, kGridScaleY = 1e-6;
 // Singular values below this share of the largest are dropped.
 constexpr double kSingularCut = 1e-14;
+// Two columns count as orthogonal when their product is at most this share of their lengths.
+constexpr double kOrthogonalCut = 1e-15;
+// A design matrix with more rows than this is reduced to a triangle before the rotations: the
+// rounding of long sums can exceed kOrthogonalCut, and the rotations would then never settle.
+// Must be at least the largest number of terms (10).
+constexpr int kDirectRows = 64;
 
 /// A least-squares solver for one design matrix: the singular value decomposition A = U W Vᵀ
 /// by one-sided Jacobi rotations (Hestenes), which orthogonalises the columns of A in place:
 /// afterwards column j of the rotated A is w_j u_j and V holds the rotations. The solution of
 /// A c = b is then c = Σ_j v_j (a_j · b) / w_j² over the singular values kept.
+///
+/// A tall A is first factored as Q R by Householder reflections, and the rotations work on the
+/// cols x cols triangle R, which has the same W and V. The matrix they work on (A itself or R)
+/// is called the core here; Qᵀ takes a column of observations to it and Q takes one back.
 class SvdSolver {
 public:
     // rows x cols, row-major.
-    SvdSolver(std::vector<double> a, int rows, int cols) : m_a(std::move(a)), m_rows(rows), m_cols(cols) {}
-
-    /// Decomposes; false when the rotations do not converge.
+    SvdSolver(std::vector<double> a, int rows, int cols)
+        : m_a(std::move(a)), m_rows(rows), m_cols(cols), m_coreRows(rows) {}
+
+    /// Decomposes (call it once); false when the rotations do not converge.
     bool decompose() {
+        reduce();
         const int n = m_cols;
         m_v.assign(static_cast<std::size_t>(n * n), 0.0);
         for (int j = 0; j < n; ++j) m_v[idx(j, j, n)] = 1.0;
-        constexpr double eps = 1e-15;
         bool converged = false;
         for (int sweep = 0; sweep < 80 && !converged; ++sweep) {
             converged = true;
             for (int p = 0; p < n - 1; ++p)
                 for (int q = p + 1; q < n; ++q) {
                     double alpha = 0, beta = 0, gamma = 0;
-                    for (int i = 0; i < m_rows; ++i) {
+                    for (int i = 0; i < m_coreRows; ++i) {
                         const double ap = m_a[idx(i, p, n)], aq = m_a[idx(i, q, n)];
                         alpha += ap * ap;
                         beta += aq * aq;
                         gamma += ap * aq;
                     }
-                    if (gamma == 0.0 || std::fabs(gamma) <= eps * std::sqrt(alpha * beta)) continue;
+                    if (gamma == 0.0 || std::fabs(gamma) <= kOrthogonalCut * std::sqrt(alpha * beta)) continue;
                     converged = false;
                     const double zeta = (beta - alpha) / (2.0 * gamma);
                     const double t = std::copysign(1.0, zeta) / (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta));
                     const double c = 1.0 / std::sqrt(1.0 + t * t), s = c * t;
-                    for (int i = 0; i < m_rows; ++i) rotate(m_a[idx(i, p, n)], m_a[idx(i, q, n)], c, s);
+                    for (int i = 0; i < m_coreRows; ++i) rotate(m_a[idx(i, p, n)], m_a[idx(i, q, n)], c, s);
                     for (int i = 0; i < n; ++i) rotate(m_v[idx(i, p, n)], m_v[idx(i, q, n)], c, s);
                 }
         }
@@ -54,7 +65,7 @@
         double maxW = 0;
         for (int j = 0; j < n; ++j) {
             double s = 0;
-            for (int i = 0; i < m_rows; ++i) s += m_a[idx(i, j, n)] * m_a[idx(i, j, n)];
+            for (int i = 0; i < m_coreRows; ++i) s += m_a[idx(i, j, n)] * m_a[idx(i, j, n)];
             m_w2[static_cast<std::size_t>(j)] = s;
             maxW = std::max(maxW, std::sqrt(s));
         }
@@ -69,28 +80,30 @@
 
     int dropped() const { return m_dropped; }
 
-    /// The diagonal element i of the hat matrix U Uᵀ over the singular values kept: how much
-    /// observation i decides its own fitted value.
-    double leverage(int i) const {
-        double h = 0;
+    /// The diagonal of the hat matrix U Uᵀ over the singular values kept: element i says how
+    /// much observation i decides its own fitted value.
+    std::vector<double> leverages() const {
+        std::vector<double> h(static_cast<std::size_t>(m_rows), 0.0);
         for (int j = 0; j < m_cols; ++j) {
             const double w2 = m_w2[static_cast<std::size_t>(j)];
             if (w2 == 0.0) continue;
-            const double a = m_a[idx(i, j, m_cols)];
-            h += a * a / w2;
+            std::vector<double> a = column(j);
+            fromCore(a); // w_j u_j, one element for each observation
+            for (std::size_t i = 0; i < h.size(); ++i) h[i] += a[i] * a[i] / w2;
         }
         return h;
     }
 
     /// The solution of smallest norm of A c = b.
-    std::array<double, 10> solve(const std::vector<double>& b) const {
+    std::array<double, 10> solve(std::vector<double> b) const {
+        toCore(b); // the elements beyond the core are the part no c can reach
         const int n = m_cols;
         std::array<double, 10> c{};
         for (int j = 0; j < n; ++j) {
             const double w2 = m_w2[static_cast<std::size_t>(j)];
             if (w2 == 0.0) continue;
             double dot = 0;
-            for (int i = 0; i < m_rows; ++i) dot += m_a[idx(i, j, n)] * b[static_cast<std::size_t>(i)];
+            for (int i = 0; i < m_coreRows; ++i) dot += m_a[idx(i, j, n)] * b[static_cast<std::size_t>(i)];
             const double f = dot / w2;
             for (int k = 0; k < n; ++k) c[static_cast<std::size_t>(k)] += m_v[idx(k, j, n)] * f;
         }
@@ -98,6 +111,57 @@
     }
 
 private:
+    /// Replaces a tall A by the triangle R of A = Q R and keeps Q as its reflections. Does
+    /// nothing up to kDirectRows rows: the core is then A itself and Q the identity.
+    void reduce() {
+        if (m_rows <= kDirectRows) return;
+        const int n = m_cols;
+        std::vector<double> r(static_cast<std::size_t>(n * n), 0.0);
+        for (int j = 0; j < n; ++j) {
+            std::vector<double> a = column(j);
+            toCore(a); // by the reflections of the columns before this one
+            for (int i = 0; i < j; ++i) r[idx(i, j, n)] = a[static_cast<std::size_t>(i)];
+            std::vector<double> v(a.begin() + j, a.end());
+            double norm2 = 0;
+            for (double e : v) norm2 += e * e;
+            if (norm2 == 0.0) continue; // nothing to clear, and the diagonal is 0
+            // The sign opposite to v[0] keeps the subtraction below from cancelling.
+            const double diagonal = -std::copysign(std::sqrt(norm2), v[0]);
+            r[idx(j, j, n)] = diagonal;
+            v[0] -= diagonal;
+            const double length = std::sqrt(-2.0 * diagonal * v[0]);
+            for (double& e : v) e /= length;
+            m_reflections.push_back(std::move(v));
+        }
+        m_a = std::move(r);
+        m_coreRows = n;
+    }
+
+    /// Column j of the core with one element for each observation, zero beyond the core.
+    std::vector<double> column(int j) const {
+        std::vector<double> x(static_cast<std::size_t>(m_rows), 0.0);
+        for (int i = 0; i < m_coreRows; ++i) x[static_cast<std::size_t>(i)] = m_a[idx(i, j, m_cols)];
+        return x;
+    }
+
+    /// Multiplies a column of observations by Qᵀ.
+    void toCore(std::vector<double>& x) const {
+        for (const std::vector<double>& v : m_reflections) reflect(v, x);
+    }
+
+    /// Multiplies a column by Q, undoing toCore.
+    void fromCore(std::vector<double>& x) const {
+        for (auto v = m_reflections.rbegin(); v != m_reflections.rend(); ++v) reflect(*v, x);
+    }
+
+    /// x - 2 v (v · x) for a unit vector v that covers the last elements of x.
+    static void reflect(const std::vector<double>& v, std::vector<double>& x) {
+        const std::size_t first = x.size() - v.size();
+        double dot = 0;
+        for (std::size_t i = 0; i < v.size(); ++i) dot += v[i] * x[first + i];
+        for (std::size_t i = 0; i < v.size(); ++i) x[first + i] -= 2.0 * dot * v[i];
+    }
+
     static std::size_t idx(int i, int j, int n) { return static_cast<std::size_t>(i) * n + j; }
     static void rotate(double& p, double& q, double c, double s) {
         const double a = p, b = q;
@@ -105,8 +169,10 @@
         q = s * a + c * b;
     }
 
-    std::vector<double> m_a, m_v, m_w2;
+    std::vector<double> m_a, m_v, m_w2;             // the core, V and the squared singular values
+    std::vector<std::vector<double>> m_reflections; // unit vectors of Q's reflections, in order
     int m_rows, m_cols;
+    int m_coreRows; // rows of m_a: m_rows, or m_cols once reduced
     int m_dropped = 0;
 };
 
@@ -156,13 +222,10 @@
     if (!svd.decompose()) return Result::fail(Msg::BadArgument, "The control points cannot be decomposed.");
     GcpPolynomial out;
     out.order = order;
-    out.x = svd.solve(bx);
-    out.y = svd.solve(by);
+    out.x = svd.solve(std::move(bx));
+    out.y = svd.solve(std::move(by));
     out.droppedSingularValues = svd.dropped();
-    if (leverage) {
-        leverage->resize(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) (*leverage)[static_cast<std::size_t>(i)] = svd.leverage(i);
-    }
+    if (leverage) *leverage = svd.leverages();
     if (gridded)
         for (int t = 0; t < terms; ++t) {
             out.x[static_cast<std::size_t>(t)] *= kTermScale[t];
